The swaying tile's tests lean on the horizontal axis. The shared tile set-up gives both axes the same bend limit, so a mix-up between them would go unnoticed. The draw test compares x coordinates only, and it never draws a tile bending at its left or right edge. The moving-corner cases leave out several flips, including both flips together.

Please cover the vertical spring, different limits per axis, the settling after the hero leaves, the remaining flips, both coordinates of the drawn corners, and sway with separate periods on top of a bend. Existing expectations must stay.

The tile bends along two axes, and each axis has its own bend, velocity, limit, sway period and sway amplitude. Code like that is usually written as two nearly identical halves, and the typical mistake is a copied line that still names the other axis. The tests should therefore give the two axes different inputs wherever possible, because equal inputs hide exactly that mistake.

The first obstacle is `TileProps`. It takes one `limit` and writes it to both property 84 and property 85, as its comment says. A clamp that held the vertical bend by the horizontal limit would behave identically in any test built on this helper alone. I want a form that takes `limitX` and `limitY` separately. The four-argument form should stay for the tests that do not care, and it simply passes its one limit twice.

I considered appending a second record for property 85 to the block that the helper returns, since `Props` chains its calls. That would depend on a later record overriding an earlier one with the same tag, which is a property of the reader and not of the tile. An overload with five arguments says what it means, and the differing argument count rules out any ambiguity with calls that pass four.

With that helper I can pin the vertical spring. Stiffness 0.1, gain 0.5, damping 0.9 and a vertical bend of 10 give a pull of 0.5 x (0 - 0.1 x 10) = -0.5. The bend moves to 9.5, and the velocity is then damped to -0.45. The horizontal bend starts at 0 and must still be 0 afterwards, which catches a pull that leaks from one axis to the other.

The same test then uses limits 5 and 12. Both bends start at 0 with a velocity of 50, so one tick would carry either axis far past its limit. The results must be exactly 5 across and 12 down, and with the sign reversed exactly -5 and -12. If the two limits were swapped, the same input would give 12 and 5. Under a shared limit both numbers would be equal, and the swap would pass unseen.

One-tick checks cannot tell whether the plant comes to rest, so I also want a longer run with the hero. His box is 20 x 20 at (90, 130), which puts his centre at (100, 140), left of and below the tile centre (120, 120). With a bias of 1 and no velocity, the push points right and up. After ten ticks the horizontal bend must be positive and the vertical one negative, so this also checks an upward push.

The hero then moves to x = 400, well clear of the tile, and the tile gets 500 more ticks. With these constants each tick multiplies the pair of bend and velocity by a matrix whose determinant is 0.9, and the swing shrinks by a factor of about 0.95 per tick. After 500 ticks nothing measurable remains, so a tolerance of 0.001 is generous. I move the hero instead of clearing the context pointer first, because that exercises the overlap test as the game does. The pointer is still cleared at the end, before the hero is destroyed.

I leave one combination out on purpose: a limit of 0 on one axis only. The class's header says that nothing but the clock runs while both limits are 0, but it does not spell out what a single zero limit means. Asserting a guess there would turn an assumption into a contract. Limits of 5 and 12 are enough to separate the axes.

For `MovedCorners` the present rows pair the top side with the Y flip, and the right, bottom and left sides with the X flip. The rule is that a flip swaps only the sides it mirrors, so the remaining pairs follow directly. The top under an X flip stays at corners 0 and 1, the right and left sides ignore a Y flip, and the bottom under a Y flip becomes 0 and 1. With both flips set, every side becomes its opposite, for example the right side gives 3 and 0. These are further rows in the same table, and the loop needs no change.

The draw test has the widest gap. Its cases store one x shift for corners 0 and 1 and another for corners 2 and 3. That layout cannot describe a moving right or left edge, because those edges take one corner from each pair. The test also sets only `mBendX` and compares only `mX`, so a drawing path that dropped the vertical part of the bend would pass.

I would replace the two shifts with one boolean per corner and bend the tile by (5, -3). For the right side, corners 1 and 2 then move from (140, 100) and (140, 140) to (145, 97) and (145, 137), while corners 0 and 3 stay at (100, 100) and (100, 140). The present cases never ask this question. Side 7 and the tiled prototype expect no movement in either coordinate, so their old x expectations remain and gain a y counterpart.

The x values asserted today all survive: the top case still expects 105, 145, 140 and 100 for corners 0 to 3, and the bottom case 100, 140, 145 and 105. Corner 3 is read from vertex 4, since the quad is emitted as c0, c1, c2, c2, c3, c0. A small array of pointers to the four relevant vertices keeps that mapping in one place. Using different magnitudes and signs for the two components makes a swap of x and y visible too.

The last part is the sway. I have not confirmed whether another case already gives the vertical axis a period, but one with two different periods is useful in any case. With periods 500 and 250 and amplitudes 4 and 6, clock 125 is an eighth of a turn across and a quarter turn down, so the sway is about 2.828 and 6. At clock 375 the horizontal sway is again about 2.828 and the vertical one is -6. Two more cases give one axis a period of 0 while its amplitude stays set, and that axis must not sway.

That test also sets a bend of (3, -2) by hand, because `EdgeOffset` is documented as the bend plus the sway. At clock 125 the expected offset is therefore about (5.828, 4). I compare with a tolerance instead of reading `gSinTable`, so the expected values do not come from the table that the tile itself uses, and a sine that is almost but not exactly zero still passes. The clock is set directly with no `Update` in between, which keeps the spring out of the result.

@@ -184,9 +184,14 @@
 }
 
 // A tile with box (100, 100) to (140, 140).
+Props TileProps(float stiffness, float gain, float damping, float limitX, float limitY) {
+  Props props = Props().Box(100, 100, 40, 40).Float(84, limitX).Float(85, limitY);
+  return props.Float(88, stiffness).Float(89, gain).Float(90, damping);
+}
+
+// The same tile with one limit for both axes.
 Props TileProps(float stiffness, float gain, float damping, float limit) {
-  // Both axes get the same limit, through properties 84 and 85.
-  return Props().Box(100, 100, 40, 40).Float(84, limit).Float(85, limit).Float(88, stiffness).Float(89, gain).Float(90, damping);
+  return TileProps(stiffness, gain, damping, limit, limit);
 }
 
 TEST(SwayingTile, SpringReturnsAndStopsAtItsLimit) {
@@ -215,6 +220,47 @@
   EXPECT_EQ(tile->mBendY, -20);
 }
 
+// The two limits differ, so holding one axis by the other's limit would show.
+TEST(SwayingTile, VerticalSpringPullsAndEachAxisHasItsOwnLimit) {
+  EffectLevel fx;
+  auto* tile = fx.Place<cSkewTile>(204, TileProps(0.1f, 0.5f, 0.9f, 5, 12));
+  ASSERT_NE(tile, nullptr);
+  // The pull is 0.5 x (0 - 0.1 x 10) = -0.5, damped to -0.45 after the bend has moved.
+  tile->mBendY = 10;
+  tile->Update();
+  EXPECT_FLOAT_EQ(tile->mBendY, 9.5f);
+  EXPECT_FLOAT_EQ(tile->mVelocityY, -0.45f);
+  EXPECT_EQ(tile->mBendX, 0);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // Fast enough to pass either limit in one tick.
+    tile->mBendX = tile->mBendY = 0;
+    tile->mVelocityX = tile->mVelocityY = sign * 50;
+    tile->Update();
+    EXPECT_EQ(tile->mBendX, sign * 5);
+    EXPECT_EQ(tile->mBendY, sign * 12);
+  }
+}
+
+// The hero's centre (100, 140) is left of and below the tile's (120, 120), so the bias pushes
+// right and up.
+TEST(SwayingTile, BendsAwayFromTheHeroAndSettlesOnceHeLeaves) {
+  EffectLevel fx;
+  auto* tile = fx.Place<cSkewTile>(204, TileProps(0.1f, 0.5f, 0.9f, 20).Float(87, 1));
+  ASSERT_NE(tile, nullptr);
+  StandInHero hero(90, 130, 20, 20, {0, 0});
+  fx.context.mHero = &hero;
+  for (int tick = 0; tick < 10; ++tick) tile->Update();
+  EXPECT_GT(tile->mBendX, 0);
+  EXPECT_LT(tile->mBendY, 0);
+  // Without a push the swing shrinks to about 0.95 of itself each tick.
+  hero.mX = 400;
+  for (int tick = 0; tick < 500; ++tick) tile->Update();
+  EXPECT_NEAR(tile->mBendX, 0, 0.001f);
+  EXPECT_NEAR(tile->mBendY, 0, 0.001f);
+  fx.context.mHero = nullptr;
+}
+
 // With stiffness 0, gain 1 and damping 1, one tick from rest leaves the velocity equal to the
 // hero's force. That force is velocity x factor plus the bias, directed from the hero's centre
 // towards the tile's. Running at (3, -2) with bias 1 gives 1.5 + 1 = 2.5 across and -1 + 1 = 0
@@ -264,6 +310,10 @@
   } cases[] = {
       {0, 0, 0, 1}, {0, kProtoFlipY, 2, 3}, {1, 0, 1, 2}, {1, kProtoFlipX, 3, 0},
       {2, 0, 2, 3}, {2, kProtoFlipX, 2, 3}, {3, 0, 3, 0}, {3, kProtoFlipX, 1, 2},
+      {0, kProtoFlipX, 0, 1}, {1, kProtoFlipY, 1, 2}, {2, kProtoFlipY, 0, 1}, {3, kProtoFlipY, 3, 0},
+      // Both flips: every side becomes its opposite.
+      {0, kProtoFlipX | kProtoFlipY, 2, 3}, {1, kProtoFlipX | kProtoFlipY, 3, 0},
+      {2, kProtoFlipX | kProtoFlipY, 0, 1}, {3, kProtoFlipX | kProtoFlipY, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.flags));
@@ -293,9 +343,15 @@
     const char* what;
     std::uint8_t side;
     bool tiled;
-    float shift0;  // x shift of corners 0 and 1
-    float shift2;  // x shift of corners 2 and 3
-  } cases[] = {{"top", 0, false, 5, 0}, {"bottom", 2, false, 0, 5}, {"side 7", 7, false, 0, 0}, {"tiled", 0, true, 0, 0}};
+    bool moved[4];  // whether corners 0 to 3 follow the bend
+  } cases[] = {
+      {"top", 0, false, {true, true, false, false}},
+      {"right", 1, false, {false, true, true, false}},
+      {"bottom", 2, false, {false, false, true, true}},
+      {"left", 3, false, {true, false, false, true}},
+      {"side 7", 7, false, {false, false, false, false}},
+      {"tiled", 0, true, {false, false, false, false}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectLevel fx;
@@ -304,18 +360,22 @@
     Props proto;
     if (c.tiled) proto.FlagBit(71, kProtoTiled);
     auto* tile = fx.Place<cSkewTile>(204, TileProps(0, 0, 0, 0).U8(79, c.side), proto);
-    // The bend is set by hand and no Update runs before Draw, so the 5 pixels reach the corners
-    // unchanged by spring or limit.
+    // The bend is set by hand and no Update runs before Draw, so 5 pixels right and 3 up reach the
+    // corners unchanged by spring or limit.
     tile->mBendX = 5;
+    tile->mBendY = -3;
     fx.SetDrawTransform();
     tile->Draw();
     ASSERT_EQ(fx.screen.image.quads.size(), 1u);
     const std::vector<QuadVertex>& v = fx.screen.image.quads[0];
     // No flips: c0, c1, c2, c2, c3, c0.
-    EXPECT_FLOAT_EQ(v[0].mX, 100 + c.shift0);
-    EXPECT_FLOAT_EQ(v[1].mX, 140 + c.shift0);
-    EXPECT_FLOAT_EQ(v[2].mX, 140 + c.shift2);
-    EXPECT_FLOAT_EQ(v[4].mX, 100 + c.shift2);
+    const QuadVertex* drawn[] = {&v[0], &v[1], &v[2], &v[4]};
+    const FPoint rest[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(drawn[k]->mX, rest[k].mX + (c.moved[k] ? 5 : 0));
+      EXPECT_FLOAT_EQ(drawn[k]->mY, rest[k].mY - (c.moved[k] ? 3 : 0));
+    }
   }
 }
 
@@ -342,6 +402,35 @@
   }
 }
 
+// Amplitudes 4 across and 6 down. With periods 500 and 250, clock 125 is an eighth of a turn
+// across and a quarter turn down. A period of 0 stops its axis although the amplitude is set.
+TEST(SwayingTile, EachAxisSwaysAtItsOwnPeriodOnTopOfTheBend) {
+  struct Case {
+    const char* what;
+    std::int16_t periodX;
+    std::int16_t periodY;
+    std::uint32_t clock;
+    FPoint sway;
+  } cases[] = {
+      {"eighth and quarter turn", 500, 250, 125, {2.828427f, 6}},
+      {"three times as far", 500, 250, 375, {2.828427f, -6}},
+      {"across only", 500, 0, 250, {4, 0}},
+      {"down only", 0, 500, 250, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EffectLevel fx;
+    auto* tile = fx.Place<cSkewTile>(
+        204, TileProps(0, 0, 0, 0).S16(80, c.periodX).S16(81, c.periodY).Float(82, 4).Float(83, 6));
+    ASSERT_NE(tile, nullptr);
+    tile->mBendX = 3;
+    tile->mBendY = -2;
+    tile->mClock = c.clock;
+    EXPECT_NEAR(tile->EdgeOffset().mX, 3 + c.sway.mX, 0.001f);
+    EXPECT_NEAR(tile->EdgeOffset().mY, -2 + c.sway.mY, 0.001f);
+  }
+}
+
 TEST(SwayingTile, InitStartsTheClockAtARandomShareOfThePeriods) {
   EffectLevel fx;
   gGameRandom.mState = 12345;
